In a date box, typing a day of 0 or a month such as 00 or 13 makes the box silently ignore the parts typed after it, so a correctly typed year is lost. Such a number should affect its own part alone, and the parts that follow should still reach the date.

The guard at the top of `show()` returns without touching the box when `month_` is below 1 or above 12, or when `day_` is below 1. That is right while a number is half typed, because the 0 that begins "02" is no month yet. The trouble is that `nextPart()` clears `digits_` and advances `part_` without looking at the number it leaves behind. An impossible `day_` or `month_` therefore survives into the following parts, and the same guard rejects each later call to `show()`.

Take a box showing 15.06.2026 and the digits "01132027". The first digit of the month probably already shows January, since 1 is a valid month, and then `month_` becomes 13. The year 2027 is typed correctly, but the guard still sees 13, so the box stays at 01.01.2026. With the impossible month replaced by the shown one when the part ends, the same keys give 01.01.2027. Typing "00022027" is worse today: `day_` stays 0, so neither month nor year arrives and the box keeps 15.06.2026. It should give 15.02.2027.

I repair the number in `nextPart()`, because that is where a part is finished, whether by its digits or by a separator, so "0." is covered too. Relaxing the guard in `show()` would make the box jump to some other date on the leading 0 of "02". Keeping the cursor in the part until a valid number comes would contradict the documented rule that the box moves on once a part has its digits. It would also push the year's digits into the month for someone typing without looking. Falling back to `box_->date()` means that the part kept is the one the user sees.

The day check must test only for a value below 1. A typed 31 that the shown month lacks has to keep waiting for the month and year, so it must not be replaced by the shown day. Tests should pin down both examples, a "0" ended by a separator, and "31" typed over a shorter month followed by a month that has 31 days. The comment on `show()` should also say why the box stays unchanged on a leading 0.

@@ -152,15 +152,24 @@
             nextPart();
     }
 
+    // Ends the part being typed. A number that no date has (day 0, month 0 or 13) would keep the parts
+    // typed after it from being shown, so the part is taken again from the date in the box.
     void nextPart() {
+        const QDate shown = box_->date();
+        if (part_ == Part::Day && day_ < 1)
+            day_ = shown.day();
+        else if (part_ == Part::Month && (month_ < 1 || month_ > 12))
+            month_ = shown.month();
         digits_.clear();
         part_ = part_ == Part::Day ? Part::Month : part_ == Part::Month ? Part::Year : Part::Done;
         if (part_ != Part::Done)
             box_->setSelectedSection(section(part_));
     }
 
-    // Shows the date of the parts typed; while the day is one that the month does not have (31 before
-    // the month is typed), the month's last day, the day typed waiting for the month and year to come.
+    // Shows the date of the parts typed. While the number being typed is not one of a date (the 0 that
+    // begins "02"), the box stays as it is. While the day is one that the month does not have (31 before
+    // the month is typed), it shows the month's last day, the day typed waiting for the month and year
+    // to come.
     void show() {
         if (month_ < 1 || month_ > 12 || day_ < 1 || !QDate(year_, month_, 1).isValid())
             return;
